The tests never step from one resource to another in the status report; they only check that a lone room offers no step. Cover stepping forward and back through several teachers, including both ends, so that a broken step button is noticed.

Except where the binding dialog opens the report with F2, the tests choose the report's resource themselves through PrepareShowing, and the step buttons are only checked in the disabled state, as in the EXPECT_FALSE on BtnNext for a room that has no neighbour. That check would still pass if BtnNext were disabled for good, or if a click on it did nothing. Stepping through the resources of a kind is a stated purpose of TBindingStatusReport, so it deserves a case where the buttons are enabled and are actually pressed.

I use three teachers, because three is the smallest number that gives a first, a middle and a last position. The fixture already has AN, so the test adds BO and CE through document.Change with TDocumentChange::Resources, which is how the program announces such a change. The two new teachers get no lessons, which keeps the setup short and makes the table differ clearly from AN's. The fixture's two classes would also allow a step, but they offer no middle position.

Each position needs the state of both buttons, so I put that into a small fixture helper, OfferedSteps, which returns a string. With AN shown it should give ">", with BO "<>" and with CE "<". A single comparison then catches a button that is wrongly enabled as well as one that is wrongly disabled. A lone resource would give an empty string. At AN, the missing "<" also means that the step back does not lead to the placeholder entry that the kind has in its list.

Button states alone are not enough, because the report could update them and still show the old table. After the first click the test therefore expects Ressource() to be bo and Rows() to be empty, since BO has no lessons. After a further step to CE and two steps back it expects an again, with AN's four rows. The order AN, BO, CE holds whether the list keeps creation order or sorts by name.

@@ -55,6 +55,12 @@
     TTeacher* an = nullptr;
     TRoom* room = nullptr;
     TTouple *doubleMa = nullptr, *singleMa = nullptr, *danish = nullptr, *music = nullptr;
+    // The step buttons that can be pressed: "<" (previous), ">" (next), both or none.
+    QString OfferedSteps() const
+    {
+        return QString(QLatin1String(report->BtnPrevious->isEnabled() ? "<" : ""))
+            + QLatin1String(report->BtnNext->isEnabled() ? ">" : "");
+    }
     std::unique_ptr<TBindingStatusReport> report;
 };
 
@@ -70,6 +76,27 @@
     report->PrepareShowing(room);
     EXPECT_FALSE(report->BtnPrevious->isEnabled());
     EXPECT_FALSE(report->BtnNext->isEnabled());
+}
+
+TEST_F(BindingStatusReportTest, PreviousAndNextStepThroughTheTeachersAndStopAtBothEnds)
+{
+    TTeacher* bo = nullptr;
+    document.Change(TDocumentChange::Resources, [&](TKoData& d) {
+        bo = d.AddRessource<TTeacher>(QStringLiteral("BO"));
+        d.AddRessource<TTeacher>(QStringLiteral("CE"));
+    });
+    report->PrepareShowing(an);
+    EXPECT_EQ(OfferedSteps(), QStringLiteral(">"));
+    QTest::mouseClick(report->BtnNext, Qt::LeftButton);
+    EXPECT_EQ(report->Ressource(), bo);
+    EXPECT_TRUE(report->Rows().empty()); // BO has no lessons
+    EXPECT_EQ(OfferedSteps(), QStringLiteral("<>"));
+    QTest::mouseClick(report->BtnNext, Qt::LeftButton);
+    EXPECT_EQ(OfferedSteps(), QStringLiteral("<"));
+    QTest::mouseClick(report->BtnPrevious, Qt::LeftButton);
+    QTest::mouseClick(report->BtnPrevious, Qt::LeftButton);
+    EXPECT_EQ(report->Ressource(), an);
+    EXPECT_EQ(report->Rows().size(), 4u);
 }
 
 TEST_F(BindingStatusReportTest, AFocusedCellListsItsBindingsAndKeysMoveBetweenCells)
